A collider on an object with more than one renderer is ranked by whichever renderer happens to be found first. If a sprite of order 0 shares an object with a line of order 10, point queries treat the object as order 0, so a collider of order 5 that is visibly underneath the line wins the tap. Such a collider should rank by the topmost renderer that is currently visible on its object. When none of the renderers is visible, or there is just one, the ranking should stay as it is today.

`SortKey` ends the chain with one level for the collider's own object. It asks for a single `RendererComponent` through `GetComponent`, and that call returns the first match in component order. The layer and order of that renderer become the object's level, and the collider's own `sortingLayer_` and `sortingOrder_` are used only when there is no renderer. Nothing stops an object from carrying two renderers, such as a sprite and a line, and then the order in which they were added decides the rank. That order has nothing to do with what the player sees on top.

Take object A with a sprite of order 0 added first and a line of order 10 added second, and object B with one sprite of order 5. Both are in layer 0 at the same z, with no sorting groups. Today A's level is layer 0, order 0, and B's is layer 0, order 5, so `Below` puts A under B and a tap on both goes to B. With the topmost visible renderer, A's level becomes order 10 and the tap goes to A, which matches the picture where the line is drawn over B.

Visibility has to count as well. If I simply took the highest order, a line that is switched off would still lift A to 10 and win taps for something that is not drawn. `IsRenderVisible` is the renderer's own answer to whether it draws, so I only let renderers that return true compete. In the example, hiding the line brings A back to order 0, and B wins again.

The case where no renderer is visible needs a deliberate choice. Falling back to the collider's own order would change the result for an object whose only sprite is hidden, and hidden sprites with live colliders are probably used as tap areas somewhere in the game. So I start from the first renderer's level and replace it only when a visible one is found. An object with one renderer therefore gets the same level as today, visible or not. An object with no renderer still takes the collider's own values.

Choosing between two renderers needs the same comparison that `Below` applies to each pair of levels: layer first, then order, then z with the further one below. I don't want a second copy of that rule, since the two could drift apart. I move the per-level comparison into `CompareLevels`, which returns a negative value, a positive value or 0, and let `Below` return as soon as the result is not 0. When every shared level is equal it still falls through to the sequence numbers. An unordered z, such as NaN, still makes the level answer false in both directions, because the result is then 1 either way.

Renderers on one object share its transform, so they also share z, and the choice between them really comes down to layer and order. If two visible renderers tie on both, the earlier one is kept, but their levels are identical and the key is the same either way. An unrelated limit remains that a collider has one rank for its whole shape, so a tap on the sprite part of A also ranks with the line's order. One rank per collider is how the key is built, and splitting the shape by renderer would be a different feature.

`GetComponents` builds a vector, which costs a little more than the single lookup it replaces. Both point queries ask for a key only after the collider has passed its hit test, so this happens per hit and not per registered collider. I think that is acceptable for tap handling. The comment at the top should also say which renderer counts, and that a change in visibility takes effect at the next query, since keys are built at call time.

A test should place A and B over the same point and expect A on top with the line visible, then B once the line is disabled. It should also add the two renderers in the opposite order and expect the same results, because component order is what decides today. A further case with both of A's renderers disabled should pin the fallback to the first one, and an object with a single disabled renderer should keep that renderer's order.

@@ -3,7 +3,8 @@
  * adds each one and the destructor removes it, so inactive and disabled colliders stay listed and
  * the queries filter them out. A hit is tested in local space by the derived shape through
  * ContainsLocal, then ranked by a SortKey built from sorting groups, renderer and creation order.
- * Keys are built at call time, so a change in order or transform counts at the next query.
+ * Of several renderers on one object the topmost visible one counts. Keys are built at call time,
+ * so a change in order, visibility or transform counts at the next query.
  */
 #include "engine/input/Collider2D.h"
 
@@ -28,6 +29,36 @@
 }
 uint64_t g_sequence = 0;
 
+// Negative when a draws below b, positive when it draws above, 0 when the level does not decide.
+int CompareLevels(const ColliderSortKey::Level& a, const ColliderSortKey::Level& b) {
+    if (a.layer != b.layer) {
+        return a.layer < b.layer ? -1 : 1;
+    }
+    if (a.order != b.order) {
+        return a.order < b.order ? -1 : 1;
+    }
+    if (a.z != b.z) {
+        return a.z > b.z ? -1 : 1;  // further away draws first
+    }
+    return 0;
+}
+
+// Level of the topmost visible renderer, or of the first one when none is visible. Expects at
+// least one renderer, all of them on the same object and so at the same z.
+ColliderSortKey::Level TopmostLevel(const std::vector<RendererComponent*>& renderers, float z) {
+    const RendererComponent* first = renderers.front();
+    ColliderSortKey::Level top{first->sortingLayerIndex(), first->sortingOrder(), z};
+    bool foundVisible = false;
+    for (const RendererComponent* r : renderers) {
+        ColliderSortKey::Level level{r->sortingLayerIndex(), r->sortingOrder(), z};
+        if (r->IsRenderVisible() && (!foundVisible || CompareLevels(top, level) < 0)) {
+            top = level;
+            foundVisible = true;
+        }
+    }
+    return top;
+}
+
 bool InMask(const GameObject* go, uint32_t mask) {
     int layer = go->layer();
     // The range check comes first because shifting a 32-bit value by a negative count or by 32 and
@@ -63,16 +94,9 @@
     // 2 < 3 settles it.
     size_t n = std::min(a.chain.size(), b.chain.size());
     for (size_t i = 0; i < n; ++i) {
-        const Level& x = a.chain[i];
-        const Level& y = b.chain[i];
-        if (x.layer != y.layer) {
-            return x.layer < y.layer;
-        }
-        if (x.order != y.order) {
-            return x.order < y.order;
-        }
-        if (x.z != y.z) {
-            return x.z > y.z;  // further away draws first
+        int order = CompareLevels(a.chain[i], b.chain[i]);
+        if (order != 0) {
+            return order < 0;
         }
     }
     // Where the shared levels are equal the longer chain gains nothing, and the later created
@@ -141,8 +165,9 @@
     // Collected from the object upwards, but Below expects the outermost group first.
     std::reverse(key.chain.begin(), key.chain.end());
     float z = transform()->position().z;
-    if (auto* r = own->GetComponent<RendererComponent>()) {
-        key.chain.push_back({r->sortingLayerIndex(), r->sortingOrder(), z});
+    auto renderers = own->GetComponents<RendererComponent>();
+    if (!renderers.empty()) {
+        key.chain.push_back(TopmostLevel(renderers, z));
     } else {
         key.chain.push_back({sortingLayer_, sortingOrder_, z});
     }
